Deleting a trace rule stack takes it off the pin pairs that net rules hold, but the pin pairs of electrical nets keep naming the deleted stack. Deleting a differential pair or a net class takes it off nothing, so electrical nets and net rules go on holding references to objects that are gone. These references belong to persistent objects, so they can end up in a stored design. Please make all three deletions release these users too, looking at electrical nets through the root group. Released objects count as modified. Return values stay as they are.

The need shows in two places. In `UnhookTrcRuleStk`, the branch guarded by `stack->pinpairCount != 0` walks the net rules and clears every pin pair in `rule->pinpairs` that names the stack. Pin pairs also live in the `pinpairs` array of an electrical net, and this branch does not look there. In `Unhook`, differential pairs and net classes have no case of their own, so they fall to `default`, which does nothing.

All three leftovers are references held by persistent objects. Following a `KlayRef` to a deleted object gives null, so a getter hides the problem in memory. The stored form is less forgiving, because a stored identifier whose directory entry is free refuses the whole image on load. Whether writing replaces a deleted target with -1 still has to be checked, but the deletion code should not depend on that. Both the net class of a net rule and the pair of an electrical net are also pinned, so a stale reference probably keeps its pin as well.

Take a trace rule stack with a `pinpairCount` of 3, where two of the pin pairs belong to a net rule and one belongs to an electrical net. Under the present lines the count lets the walk start, the two pin pairs of the net rule are cleared, and the third is never reached. `SetRuleRef` moves one use each time, so the count stands at 1 when the stack is deleted. With the new lines the electrical nets are walked as well, the third pin pair is cleared, and the count reaches 0 before the deletion.

The second example is a differential pair at item 0 of `EnetPairs` that two electrical nets name. Today `DeleteAt(EnetPairs, 0)` reaches `default`, deletes the pair, nulls the item and returns 1, while both nets keep their references. Afterwards the call still returns 1, but both nets have had `SetPair(nullptr)` before the pair goes. A net class named by a net rule behaves the same way, with `SetNetclass(nullptr)` on the rule.

I put the walk over the electrical nets into one small template, `ForEachElectricalNet`. `DeleteNetRule` already contains that walk: it fetches the root group, tests it for null and goes through `root->nets`. With two more users the same three steps would stand in the file three times, so `DeleteNetRule` moves to the shared form too. Its result does not change, because a missing root group still gives no steps and `enetCount` is still tested first. The only difference is that the root group is no longer fetched when `enetCount` is 0.

The test on the pin pairs goes into `ClearPinpairStack`, which takes an array and its holder. Net rules and electrical nets both keep their pin pairs in a `KlayWordArray`, and an electrical-net pin pair is derived from `KrulPinpair`, so one body serves both. Both walks stay under the single `pinpairCount` test. That count covers both kinds of pin pair, so a non-zero value cannot say which holder has them, and a stack that no pin pair uses still costs no walk.

For the other two deletions I write free functions, `UnhookNetclass` and `UnhookEnetPair`, rather than private members. The getters and setters they need are all public, so a new declaration in the class would gain nothing. They take the object as a `PkObject` and compare pointers instead of casting it first. These tables are deleted today without any class check in `Unhook`, and I don't want an item of an unexpected class to become undeletable because the new case insists on a type.

Another way would be to let the destructors of the pair and the net class release their users. I decide against it because those objects would have to find their design rule first, whereas `Unhook` already runs inside it and handles the same job for groups and stacks. Clearing stale references lazily, when a getter finds a deleted target, is worse still: an object that nobody reads before the next write would keep its bad reference.

The order in `DeleteAt` matters more now. The new functions compare the object with what `GetNetclass` and `GetPair` return, and `GetNetclass` answers null once the class is deleted, as `GetPair` probably does too. After the deletion nothing would match, so the unhooking has to stay ahead of `KrulDeleteObject`, where it already is. The comment there speaks only of use counts and entries, so I reword it to cover this comparison and to give the reason for the order.

The new cost is a full walk for each deleted pair or net class, because I consult no use count for them. For a net class every net rule in the dictionary is visited, and its class is probably loaded for the comparison. Deleting one class at a time can bear that. A complete reset probably pays little, since it seems to delete the root group and the net rules before it comes to the tables, which leaves these walks with nothing to visit.

Some edges need no extra code. Without a root group, `ForEachElectricalNet` takes no step and the deletion goes on as before. A net that names another pair fails the comparison and is left alone. Only the users that are actually released go through a setter, so only they are newly marked modified and written again. Electrical nets outside the root group are not visited, and the table at the top of the file says so.

A test should give one stack to a pin pair of a net rule and to a pin pair of an electrical net, delete the stack, and expect `GetRuleRef()` to be null on both. Since a getter hides a deleted target anyway, the stronger check is to write the design, load it again and find it intact. For pairs and net classes, the test should have one user of the deleted object and one user of another object, and confirm that the second keeps its reference. Deleting a pair when there is no root group should still return 1.

@@ -3,7 +3,10 @@
 //
 // Unhooking before a deletion:
 //   trace rule stack       the default block's item 2; net rules (first and second stack), the pin pairs of
-//                          every net rule, net classes: each only when the stack's matching count is not 0
+//                          every net rule and of every electrical net in the root group, net classes: each
+//                          only when the stack's matching count is not 0
+//   differential pair      the electrical nets of the root group that name it
+//   net class              the net rules that name it
 //   design-rule stack      the default block's items 1, 26-28; net rules, net-rule groups and groups of
 //                          net-rule groups (each only when the stack's matching count is not 0)
 //   net-rule group         its slots in the groups of net-rule groups (when its groupCount is not 0)
@@ -80,6 +83,45 @@
             step(typed);
 }
 
+// Calls step for every electrical net of the design rule's root group; a design rule without a root
+// group gives no steps.
+template <class Step>
+void ForEachElectricalNet(const KrulDsnRule* rule, Step step)
+{
+    if (KrulEnetGrp* root = rule->GetEnetRoot())
+        ForEachItem<KrulElectricalNet>(root->nets, root, step);
+}
+
+// Takes a trace rule stack off the pin pairs of one holder, a net rule or an electrical net. Each pin
+// pair that named the stack gives back its use.
+void ClearPinpairStack(const KlayWordArray& pinpairs, const PkObject* holder, const KrulTrcRuleStk* stack)
+{
+    ForEachItem<KrulPinpair>(pinpairs, holder, [&](KrulPinpair* pinpair) {
+        if (pinpair->GetRuleRef() == stack)
+            pinpair->SetRuleRef(nullptr);
+    });
+}
+
+// Takes a net class off the net rules that name it. No use count is consulted, so all net rules are
+// walked. The class is compared as a plain object, so an item of another class can still be deleted.
+void UnhookNetclass(const KrulDsnRule* rule, const PkObject* netclass)
+{
+    ForEachIn<KrulNetRule>(rule->NetRuleDict(), rule, [&](KrulNetRule* netRule) {
+        if (netRule->GetNetclass() == netclass)
+            netRule->SetNetclass(nullptr);
+    });
+}
+
+// Takes a differential pair off the electrical nets that name it, in the same way: without a count and
+// without a check of the pair's class.
+void UnhookEnetPair(const KrulDsnRule* rule, const PkObject* pair)
+{
+    ForEachElectricalNet(rule, [&](KrulElectricalNet* net) {
+        if (net->GetPair() == pair)
+            net->SetPair(nullptr);
+    });
+}
+
 }  // namespace
 
 // The typed getters take an index from the caller and so use KrulItemAs, which reports one that is
@@ -137,8 +179,9 @@
     if (!object)
         return KgeoPostError(KlayMsgNotFound);
     SetModified();
-    // Unhooking reads the object's use counts and compares its entry with those of its users, so
-    // it has to come before the deletion.
+    // Unhooking reads the use counts of some objects and compares the object, or its entry, with
+    // what its users name. A reference to a deleted object reads as null and would match nothing,
+    // so this has to come before the deletion.
     Unhook(table, object);
     KrulDeleteObject(object);
     // The index is cut to 16 bits as in GetAt, so that the item cleared is the one whose object
@@ -187,6 +230,12 @@
                     if (outer->members.EntryAt(i) == group->GetRodEntry())
                         outer->SetMember(i, nullptr);
             });
+        break;
+    case EnetPairs:
+        UnhookEnetPair(this, object);
+        break;
+    case Netclasses:
+        UnhookNetclass(this, object);
         break;
     default:
         break;
@@ -212,15 +261,17 @@
             if (rule->GetSecondTraceRuleStack() == stack)
                 rule->SetSecondTraceRuleStack(nullptr);
         });
-    // The design rule has no table of pin pairs, so they are reached through the net rules that
-    // hold them.
-    if (stack->pinpairCount != 0)
+    // The design rule has no table of pin pairs, so they are reached through the net rules and the
+    // electrical nets that hold them. The count covers both kinds and does not tell them apart, so
+    // both walks are made.
+    if (stack->pinpairCount != 0) {
         ForEachIn<KrulNetRule>(rules, this, [&](KrulNetRule* rule) {
-            ForEachItem<KrulPinpair>(rule->pinpairs, rule, [&](KrulPinpair* pinpair) {
-                if (pinpair->GetRuleRef() == stack)
-                    pinpair->SetRuleRef(nullptr);
-            });
-        });
+            ClearPinpairStack(rule->pinpairs, rule, stack);
+        });
+        ForEachElectricalNet(this, [&](KrulElectricalNet* net) {
+            ClearPinpairStack(net->pinpairs, net, stack);
+        });
+    }
     if (stack->netclassCount != 0)
         ForEachItem<KrulNetclass>(Table(Netclasses), this, [&](KrulNetclass* netclass) {
             if (netclass->GetTraceRuleStack() == stack)
@@ -326,8 +377,8 @@
                 if (group->members.EntryAt(i) == rule->GetRodEntry())
                     group->SetMember(i, nullptr);
         });
-    if (KrulEnetGrp* root = GetEnetRoot(); root && rule->enetCount != 0)
-        ForEachItem<KrulElectricalNet>(root->nets, root, [&](KrulElectricalNet* net) {
+    if (rule->enetCount != 0)
+        ForEachElectricalNet(this, [&](KrulElectricalNet* net) {
             for (std::int32_t i = 0; i < net->netRules.Count(); ++i)
                 if (net->netRules.EntryAt(i) == rule->GetRodEntry())
                     net->SetNetRule(i, nullptr);
